The store tests read settings and the local sync index back only through the store that wrote them. A store that lost this data on closing would still pass. Both should also be checked after the database file is closed and opened again, because users rely on that at every restart.

The existing checks end with reads such as all->at("app.theme") giving "dark", or LocalSyncIndex() giving first, and both reads go through the same store_ that made the write. That shows the calls agree with each other while the store is open. It does not show that the values are in the database file once the store is closed, or that opening an existing file leaves them alone. Open also brings the schema up to date, so it runs against a file that already holds data at every normal start, and a mistake there could drop or reset these tables unnoticed.

I add one case to the Settings suite and one to the LocalIndex suite. Each writes through store_, closes it, opens "kavri.db" from dir_ again and puts the new store into store_. The fixture already keeps its store on that real file, so no separate setup is needed. An in-memory store would not do, since its data ends with it. Putting the reopened store into store_ also means that the fixture's TearDown closes it like any other. I keep the steps inside the two tests rather than in a shared helper, because the sequence is short and an ASSERT that fails then stops the test itself.

Closing before opening matters. If the first store stayed open, the second could read rows that the first has not yet left behind in a properly closed file, and the case would not resemble a restart. If the second Open fails, store_ still holds the closed store. TearDown then closes it a second time, which DB documents as a no-op, so the test should report just the real failure.

For example, with "app.theme" set to "dark", the present check reads "dark" from the open store, and the new one expects the same value from a store that never received the write. With the index {"image:2": "22", "text:1": "11"}, the new case expects the whole map back after reopening, so a missing entry, an extra entry or a changed value fails it. Neither case asserts anything about the seeded setting, because how the migration treats that row on a later Open is a separate question.

@@ -55,6 +55,18 @@
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->size(), 3u);
   EXPECT_EQ(all->at("app.theme"), "dark");
+}
+
+TEST_F(Settings, KeptAfterReopening) {
+  ASSERT_TRUE(store_->SettingSet("app.theme", "dark").has_value());
+  // Closed first, so that the value can only come from the database file.
+  ASSERT_TRUE(store_->Close().has_value());
+  auto reopened = Open(dir_.File("kavri.db"));
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().Message();
+  store_ = std::move(*reopened);
+  auto theme = store_->SettingGet("app.theme");
+  ASSERT_TRUE(theme.has_value());
+  EXPECT_EQ(*theme, std::optional<std::string>("dark"));
 }
 
 TEST_F(Tombstones, UpsertKeepsTheLaterTime) {
@@ -127,6 +139,16 @@
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().Message(), "store: replace local sync index: refused");
   EXPECT_EQ(store_->LocalSyncIndex().value(), first);
+}
+
+TEST_F(LocalIndex, KeptAfterReopening) {
+  const std::map<std::string, std::string> index = {{"text:1", "11"}, {"image:2", "22"}};
+  ASSERT_TRUE(store_->ReplaceLocalSyncIndex(index).has_value());
+  ASSERT_TRUE(store_->Close().has_value());
+  auto reopened = Open(dir_.File("kavri.db"));
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().Message();
+  store_ = std::move(*reopened);
+  EXPECT_EQ(store_->LocalSyncIndex().value(), index);
 }
 
 // Drops the value and keeps the error, so that Insert's result fits the status column of the table
